Reading a preset file takes a detour. The content is already in memory, within the size limit, yet it is wrapped in a stream and copied a second time just to reach the UTF-8 and markup checks. On the saving side, deciding whether the temporary file was written properly is split between an inline lambda and a long condition that also performs the move. Please simplify both paths so that the checks on content and the check of a finished write each stand in one place. Results for callers must stay exactly as they are.

The awkward part of reading is in readPresetFile. It calls Diagnostics::readSmallFile with Presets::maxDocumentBytes, which leaves the whole file in a std::string. It then builds a juce::MemoryInputStream over that string and calls readPresetText, which appends chunks to a MemoryBlock until the stream ends. The same bytes are therefore held twice before anything looks at their content.

The cause is that the content checks have no entry point of their own. isWellFormedUtf8, parseGuardedXml and the final assignment to text sit at the tail of readPresetText, so a caller that already holds bytes has to pretend to be a stream to reach them. Nothing in those checks needs a stream, because they take a pointer and a length and work on the resulting string.

I will move that tail into a file-local helper, acceptPresetBytes, which takes the pointer, the length and the output string. readPresetText calls it with its MemoryBlock once the loop is done, and readPresetFile calls it directly with the std::string. Both readers still pass the same gates in the same order, which is the property the comment at the top of the file promises. That comment describes the stream hand-over, so it has to be reworded too.

I considered leaving the stream in place and only tidying around it, since the cost for a small document is modest. The stronger argument is clarity: someone reading readPresetFile today has to work out why a size limit passed to readSmallFile is followed by a second bounded read. The opposite route, opening a file stream and dropping readSmallFile, would be worse. That function opens the file carefully and refuses anything that is not a plain file, and I do not want to lose that.

Dropping the second size check for files is safe because readSmallFile is given Presets::maxDocumentBytes and returns false for anything larger. A file of exactly that size still reaches the gates, as it should. The text gate also has its own upper bound of 262,144 bytes by its contract, so the limit does not rest on one function alone. I will leave a short comment at the call, so that nobody restores the second check out of caution.

An empty file is the edge case I want to be sure of. Today readSmallFile yields a string of size 0, the stream gives no data, and isWellFormedUtf8 receives length 0. With the helper it receives bytes.data() and length 0 directly. The text gate requires at least 1 byte, so readPresetFile returns false both ways. The pointer may differ, but with a length of 0 it should not matter.

For content that fails later, take a 5-byte file holding hello. At present those 5 bytes go into the string, then into the MemoryBlock, pass the UTF-8 check and are refused by parseGuardedXml, because they are not a preset document. With the change the 5 bytes go straight from the string to the same two checks, and the answer is still false. In both versions the caller's text keeps its earlier value, because the assignment comes only after both checks succeed.

The writing side has a similar knot. In replaceFileWithText, a lambda opens the temporary file, writes, flushes and reads the stream status. The condition after it then combines three things: the lambda's result, a comparison of temporary.getSize() with the number of bytes, and the call to replaceFileIn. The first two answer one question, whether the temporary file is complete, while the third is the move itself. Packing them into one negated condition hides where verification ends and where the target is first touched.

A second helper, writeAndVerify, can answer that one question. It writes the bytes to a given file and returns true only if the stream opened, the write and the status were good, and the size on disk matches. replaceFileWithText then reads as a positive condition: if the temporary file is verified and the move succeeds, return true; otherwise delete the temporary file and return false. The cleanup stays in a single place and still covers a failed open, a failed write, a wrong size and a failed move.

One detail must survive the move into a helper. The lambda's FileOutputStream is destroyed when the lambda returns, so getSize is asked only after the file is closed. If I put the size comparison in the same scope as the stream, it would run while the file is still open, and some platforms might report a stale size. I will therefore keep the stream in an inner block and compare sizes after that block ends, with a comment that says why the braces are there.

Suppose the encoded document has 4,096 bytes and the stream reports no error, but the file on disk has only 4,000. Now the lambda returns true, the size comparison fails, the temporary file is deleted and the function returns false without attempting the move. With writeAndVerify, the helper itself returns false at the size comparison, the short-circuit skips replaceFileIn, and the same deletion and false follow. With 4,096 bytes on disk, both versions go on to the move and return its outcome.

No public signature changes. I know that the import job passes its cancel flag to readPresetText and that the pack code calls it with a plain stream, and both calls keep working because the function still takes the same arguments. Tests should pin down that a file and a stream with the same content give the same answer, that an empty file and one with bad UTF-8 are refused with text left alone, and that a file of exactly the maximum size is still read. For writing, a failed replacement should leave the old target intact and no temporary file behind. These all describe present behaviour, so they should hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns typed names into usable file names and checks them, reads preset text through a size limit
- * and the UTF-8 and markup gates, and writes files whole. readPresetFile copies the file into
- * memory and hands a stream over it to readPresetText, so files and other streams pass the same
- * gates. replaceFileWithText writes a hidden temporary sibling first and moves it over the target
- * only after the written size checks out.
+ * and the UTF-8 and markup gates, and writes files whole. readPresetText and readPresetFile each
+ * bound the bytes they take in, then hand them to acceptPresetBytes, so files and other streams
+ * pass the same gates. replaceFileWithText has writeAndVerify fill a hidden temporary sibling first
+ * and moves it over the target only after the written size checks out.
  */
 #include "presets/PresetFiles.h"
 
@@ -22,6 +22,42 @@
                                                  "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                                  "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
     return deviceNames.contains (stem, true);
+}
+
+// The gates every preset text passes, whether its bytes came from a file or another stream.
+bool acceptPresetBytes (const void* bytes, size_t length, juce::String& text)
+{
+    juce::String candidate;
+    if (! isWellFormedUtf8 (bytes, length, candidate))
+        return false;
+
+    // The parsed tree is discarded; callers parse the returned text again.
+    if (parseGuardedXml (candidate) == nullptr)
+        return false;
+
+    // Assigned only on success, so on failure the caller's text is left as it was.
+    text = candidate;
+    return true;
+}
+
+// True only once every byte is in the file; on failure the caller removes what was written.
+bool writeAndVerify (const juce::File& file, const juce::MemoryOutputStream& bytes)
+{
+    // The inner block closes the file before its size is asked for.
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return false;
+
+        const auto ok = out.write (bytes.getData(), bytes.getDataSize());
+        // Flushed before the status is read, so buffered write errors show up.
+        out.flush();
+        if (! ok || ! out.getStatus().wasOk())
+            return false;
+    }
+
+    // A short write does not always show in the stream's status: the size is the final word.
+    return file.getSize() == static_cast<juce::int64> (bytes.getDataSize());
 }
 } // namespace
 
@@ -70,17 +106,7 @@
         bytes.append (chunk, static_cast<size_t> (got));
     }
 
-    juce::String candidate;
-    if (! isWellFormedUtf8 (bytes.getData(), bytes.getSize(), candidate))
-        return false;
-
-    // The parsed tree is discarded; callers parse the returned text again.
-    if (parseGuardedXml (candidate) == nullptr)
-        return false;
-
-    // Assigned only on success, so on failure the caller's text is left as it was.
-    text = candidate;
-    return true;
+    return acceptPresetBytes (bytes.getData(), bytes.getSize(), text);
 }
 
 bool readPresetFile (const juce::File& file, juce::String& text)
@@ -89,9 +115,8 @@
     if (! Diagnostics::readSmallFile (file, Presets::maxDocumentBytes, bytes))
         return false;
 
-    // The stream reads the local copy in place, which outlives it.
-    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
-    return readPresetText (stream, text);
+    // No second size check here: readSmallFile has already refused anything over the limit.
+    return acceptPresetBytes (bytes.data(), bytes.size(), text);
 }
 
 bool replaceFileWithText (const juce::File& target, const juce::String& text)
@@ -105,24 +130,11 @@
     // The temporary name does not end in ".preset", so a scan never lists a half-written file.
     const auto temporary = target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName() + ".tmp", {}, false);
 
-    const auto written = [&] {
-        juce::FileOutputStream out (temporary);
-        if (! out.openedOk())
-            return false;
-        const auto ok = out.write (bytes.getData(), bytes.getDataSize());
-        // Flushed before the status is read, so buffered write errors show up.
-        out.flush();
-        return ok && out.getStatus().wasOk();
-    }();
+    if (writeAndVerify (temporary, bytes) && temporary.replaceFileIn (target))
+        return true;
 
-    // A short write does not always show in the stream's status: the size is the final word.
-    if (! written || temporary.getSize() != static_cast<juce::int64> (bytes.getDataSize()) || ! temporary.replaceFileIn (target))
-    {
-        // On any failure the target is left as it was and the temporary file is removed.
-        temporary.deleteFile();
-        return false;
-    }
-
-    return true;
+    // On any failure the target is left as it was and the temporary file is removed.
+    temporary.deleteFile();
+    return false;
 }
 } // namespace Vexoran
